The page bar tests press the close button of a side panel and check that the panel goes away. For a pushed page they only check that a back button is visible, so a back button that does nothing would still pass. We want the same proof for it on each of the listed pages: clicking it returns to the frame, with no leading button left showing. The frame should also be known to show no such button before the page opens. If a page file does not compile, the failure should carry the QML error instead of pointing to a missing button.

The two existing tests are not equally strict. The wide one, at 1280, finds `appBarLeading-close`, clicks it through `clickMiddle` and then checks that it is no longer visible. The narrow one, at 420, stops once `appBarLeading-back` is visible and `appBarLeading-close` is not. The comment at the top of the file has the same imbalance: it says the close button closes the panel, but it gives the back button no effect at all.

Take `ledger/LedgerPage.qml` at 420 with a back button whose click handler does nothing. Under the present lines the button is visible, no close button is visible, and the test passes although the user is stuck on the page. With the new test the click lands, 800 ms go by, `appBarLeading-back` is still visible, and the test fails with a message that this name shows after the click on back.

I give the click a test of its own instead of adding it to `APushedPageShowsABackButton`. That test keeps its name and both of its checks, so a bar that shows the wrong control and a control that does not work fail under different names. The price is one more window run for each of the four listed pages, which is acceptable for the only check that exercises this button.

"Not visible afterwards" proves a return only if the button was not visible beforehand. If the frame itself carried a leading button at some width, a visibility check could be satisfied by the wrong item, and the check after the click would blame the page for it. I therefore check the frame before the page opens and again after the click, with one helper, `expectNoLeading`, that looks for both object names. It uses `EXPECT_FALSE`, so one run can report both names, and its message says which name showed and at what moment. The wide test gains from this too: after closing, it now requires that no back button appears, while the close button check it has today stays in force.

The other gap is in how a broken page is reported. `run` already turns a script error into a failure on the spot, so that it does not show up later as a missing button. A page file that does not compile probably escapes that: `Qt.createComponent` returns a component in an error state without throwing, so whether the script fails depends on what `PageNav.openPanelPage` does with such a component. If it returns quietly, a syntax error in `home/SyncFailPage.qml` reaches the reader as a null `desktopPanel` in the wide test or an absent back button in the narrow one. In the new lines the same file fails at `page.isReady()`, and the output contains the component's `errorString()`.

I considered doing that check inside the navigation script, by testing the component there and throwing. Building a `QQmlComponent` in C++ on the view's own engine is simpler. The script stays as it is, and the check does not depend on which names resolve in the shell's context. A `qrc:` address loads synchronously in the default compilation mode, so the component is either ready or in error by the time I ask, and no wait is needed.

All three tests need the same opening steps, so they go into `openPage`, which takes the view and the width. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` exactly as they wrap `showApp` and `run` today. The width remains the only thing that differs between a panel and a pushed page, and the comment explaining 420 against 840 stays beside the test it belongs to. I do not add cases at 839 and 840, because whether `opensAsPanel` measures the window or a narrower area inside it still has to be checked.

The pointer to the back button needs the same care as the pointer to the close button. Leaving the page may destroy it together with its bar, so the new test does not touch `back` after the click and the helper searches again from the content item. `clickMiddle` waits until the item rests before clicking, so a page that is still sliding in should not make the click miss. I keep the 800 ms wait after the click that the close test uses, so both ways out are held to the same time.

Two comments have to follow the change. The one at the top of the file should say what the back button does, and the one above the fixture speaks of "both tests" and stops at looking up the button, which no longer describes three tests of which two also click. What the tests should pin down is then the full rule for each listed page: the right control for the width, and a click on it that leads back to the frame.

@@ -1,6 +1,8 @@
 // Every page tops itself with the shared app bar, so the bar's rule for its
 // leading control holds on all of them: the first page of a side panel shows a
-// close button that closes the panel, a pushed page a back button.
+// close button that closes the panel, a pushed page a back button that returns to
+// the frame it was opened from.
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -14,11 +16,12 @@
 namespace voma::tests {
 namespace {
 
-// Both tests run once for each page file listed at the end, in the real app window over a state
+// The tests run once for each page file listed at the end, in the real app window over a state
 // holding one book. A test shows the frame at a chosen width, evaluates a navigation script inside
-// the shell, and then looks up the leading button by its object name. The script is the same in
-// both, so the width alone decides between a side panel and a pushed page. The state is attached
-// to VomaScope in SetUp, before a window loads.
+// the shell, and then looks up the leading button by its object name. Two of them also click it,
+// which must bring the bare frame back. The script is the same in all of them, so the width alone
+// decides between a side panel and a pushed page. The state is attached to VomaScope in SetUp,
+// before a window loads.
 class PageBarsTest : public RealWindowFixture<StateFixture>, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -41,6 +44,22 @@
     ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
     settle(800);
   }
+  // The bare frame has no leading button of either kind; one that shows belongs to a page.
+  void expectNoLeading(QQuickView& view, const char* when) {
+    for (const QString& name : {QStringLiteral("appBarLeading-close"), QStringLiteral("appBarLeading-back")}) {
+      EXPECT_FALSE(findVisibleIn(view.contentItem(), name)) << name.toStdString() << " shows " << when;
+    }
+  }
+  // Shows the frame at the width and opens this run's page over it. The page file is compiled by
+  // itself first, so that a mistake in it fails with the QML error and not as a missing button.
+  void openPage(QQuickView& view, int width) {
+    ASSERT_NO_FATAL_FAILURE(showApp(view, width));
+    expectNoLeading(view, "before the page opens");
+    const QUrl url(QStringLiteral("qrc:/Voma/features/%1").arg(QString::fromLatin1(GetParam())));
+    const QQmlComponent page(view.engine(), url);
+    ASSERT_TRUE(page.isReady()) << page.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(view, open(GetParam())));
+  }
   QString open(const char* file) const {
     return QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent('qrc:/Voma/features/%1'), { canGoBack: true })")
         .arg(QString::fromLatin1(file));
@@ -49,8 +68,7 @@
 
 TEST_P(PageBarsTest, TheFirstPageOfAPanelShowsACloseButtonThatClosesThePanel) {
   QQuickView view;
-  ASSERT_NO_FATAL_FAILURE(showApp(view, 1280));
-  ASSERT_NO_FATAL_FAILURE(run(view, open(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(openPage(view, 1280));
   ASSERT_TRUE(view.rootObject()->findChild<QObject*>(QStringLiteral("desktopPanel"))) << "opened as a side panel";
   QQuickItem* close = findVisibleIn(view.contentItem(), QStringLiteral("appBarLeading-close"));
   ASSERT_TRUE(close) << "the page's bar shows a close button";
@@ -58,16 +76,25 @@
   // The page may be destroyed with its panel, so the pointer is not used after the click; the
   // button is looked up anew.
   clickMiddle(view, close, 800);
-  EXPECT_FALSE(findVisibleIn(view.contentItem(), QStringLiteral("appBarLeading-close"))) << "the panel closed";
+  expectNoLeading(view, "after the click on close");
 }
 
 TEST_P(PageBarsTest, APushedPageShowsABackButton) {
   QQuickView view;
   // 420 is below the 840 at which opensAsPanel begins to choose a panel.
-  ASSERT_NO_FATAL_FAILURE(showApp(view, 420));
-  ASSERT_NO_FATAL_FAILURE(run(view, open(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(openPage(view, 420));
   EXPECT_TRUE(findVisibleIn(view.contentItem(), QStringLiteral("appBarLeading-back")));
   EXPECT_FALSE(findVisibleIn(view.contentItem(), QStringLiteral("appBarLeading-close")));
+}
+
+TEST_P(PageBarsTest, TheBackButtonOfAPushedPageReturnsToTheFrame) {
+  QQuickView view;
+  ASSERT_NO_FATAL_FAILURE(openPage(view, 420));
+  QQuickItem* back = findVisibleIn(view.contentItem(), QStringLiteral("appBarLeading-back"));
+  ASSERT_TRUE(back) << "the page's bar shows a back button";
+  // The page may be destroyed once it is left, so this pointer is not used after the click either.
+  clickMiddle(view, back, 800);
+  expectNoLeading(view, "after the click on back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageBarsTest,
